The key type codes, the compare results and the special gap sizes of the record sort stand in the code as bare numbers. A reader of the switches has to look up what 4, 6 or 11 means, and 11 is both the text key and a gap size. Please make the source say in words which key type, compare result or adjusted gap is meant. This matters because the same codes are listed in two switches that must agree. Sorting, accepted codes and returned values must stay exactly as they are.

The sort takes its key type as an integer, and that integer is interpreted in two places. KeySize turns it into the number of bytes that must fit inside the record, and CompareKeys uses it to choose how the key is loaded and compared. Both are switches over the codes 1 to 11, and neither says at the label what a code stands for.

In CompareKeys a reader can mostly recover the meaning from the body, because Load<std::int16_t> or Load<double> stands under the label. In KeySize that help is missing. The labels 3, 4, 7, 8 and 9 share one return of 4, and nothing there says that 9 is a float while the other four are integers. The header explains the codes in a comment, but a comment in another file does not help much while comparing two switches.

The number 11 shows the problem best. In the switches it is the code for text inside the record, and in Sort it is the gap that replaces 9 and 10. These two meanings have nothing to do with each other, yet a search for 11 finds both. The digits 1 and 0 are similarly overloaded: 1 is a key type, a byte count and a compare result.

The compare results are the third group. CompareSigned, CompareUnsigned, CompareDouble and CompareString all return -1, 0 or 1, and Sort picks 1 or -1 as the result that calls for a swap. The link between the two sides is only a convention about digits. If the result has a name, the line in Sort reads directly: ascending order swaps when the first record is greater, descending order when it is less.

So I give names to these three groups in the anonymous namespace, beside kGapShrink, and use them wherever the numbers occur with those meanings. The names for the key types follow the wording in the header, which speaks of u8, u16, u32, i8, i16, i32, float, double and text. Someone who moves between the header comment and the switches then meets the same terms.

An enum class for the key types looks tempting, but it fits badly here. Setup takes the key type as std::int32_t and CompareKeys switches on key_type_, which is also a std::int32_t, so I would need casts at each switch. Codes outside the list are also legitimate input: the header promises that any other type makes every pair equal. Plain constexpr std::int32_t constants match the type that is already used and leave the default branches meaningful.

Publishing the names in the header would let callers use them too, but that is a change to the interface and a separate decision. The tests pass the codes as literal numbers, for example 7, 10 and 11, and those calls have to keep working. The numeric values are therefore fixed, and I say so in the comment above the constants, so that nobody renumbers them for tidiness.

Two types have two codes each: 3 and 4 are both unsigned 32-bit, and 7 and 8 are both signed 32-bit. I keep both codes and call the second one of each pair Alt. Folding them together is not possible, since a caller may pass either. I do not claim any difference between them, because both switches treat each pair alike.

I do not want to name every digit. The byte counts in KeySize stay as 1, 2, 4 and 8, because the function name already says what they are, and its default keeps returning a plain 0, which means no bytes and not equal keys. In Sort, the gap value 1 in the loop condition and in the line that raises a gap of 0 also stays, since it simply means neighbouring records.

A text example shows that the results do not move. Take key type 11 and the texts "Ab" and "aC". At index 0 both bytes fold to 'a', so the loop goes on, and at index 1 'b' is below 'c'. The present line returns -1, and the new line returns kLess, which is -1. For "ab" against "AB", both zero-terminated, the loop reaches the terminator on both sides and returns 0 today and kEqual, again 0, afterwards. I also write that terminator test as '\0', which is the same value but says what it looks for.

The gap rule needs a closer look, because its condition changes shape. Today it tests gap == 9 || gap == 10, and I write it as a range from kSkippedGapLow to kSkippedGapHigh. The gap is an integer, so the range contains exactly 9 and 10. With twelve records the first shrink gives 9.23, truncated to 9, and both forms raise it to 11. The next shrink gives 8.46, truncated to 8, and both forms leave that alone.

CompareDouble deserves care because of its order of tests. A NaN on the left against a number gives -1 now and kLess afterwards, two NaNs give 0 and kEqual, and a NaN on the right against a number gives 1 and kGreater. I keep the tests in the same order, so a NaN still never reaches the plain comparisons. In the two integer helpers I replace the nested conditional with an if and a single conditional, which decides the same three cases.

Some comments have to follow. The one above wanted says that equal keys give 0, and it should now use the name and explain wanted at the same time, because the trailing remark would make the line too long. In the default branch of CompareKeys I add a short remark that an unlisted code compares every pair as equal. That branch now returns kEqual, where the reason is worth stating.

No new test is strictly needed, since nothing observable changes, and the existing ones already use literal codes from outside. That is useful: if a constant had the wrong value, a test that passes 7 or 10 could notice it, while a test written with the new names could not. Tests should therefore keep pinning the raw numbers, including both codes of each 32-bit pair, the results -1, 0 and 1, and the gap of 11 for twelve records.

@@ -16,24 +16,49 @@
 // 1/1.3, the shrink factor of the comb sort.
 constexpr double kGapShrink = 0.7692307692307692;
 
+// Gaps from kSkippedGapLow to kSkippedGapHigh are not used; kRaisedGap takes their place.
+constexpr std::int32_t kSkippedGapLow = 9;
+constexpr std::int32_t kSkippedGapHigh = 10;
+constexpr std::int32_t kRaisedGap = 11;
+
+// Key type codes as callers pass them to Setup. Callers use the plain numbers, so the values are
+// fixed. The 32-bit integers have two codes each, which are treated alike.
+constexpr std::int32_t kKeyU8 = 1;
+constexpr std::int32_t kKeyU16 = 2;
+constexpr std::int32_t kKeyU32 = 3;
+constexpr std::int32_t kKeyU32Alt = 4;
+constexpr std::int32_t kKeyI8 = 5;
+constexpr std::int32_t kKeyI16 = 6;
+constexpr std::int32_t kKeyI32 = 7;
+constexpr std::int32_t kKeyI32Alt = 8;
+constexpr std::int32_t kKeyFloat = 9;
+constexpr std::int32_t kKeyDouble = 10;
+constexpr std::int32_t kKeyText = 11;
+
+// Compare results: how the first key stands to the second. CompareKeys hands them to callers, so
+// these values are fixed as well.
+constexpr std::int32_t kLess = -1;
+constexpr std::int32_t kEqual = 0;
+constexpr std::int32_t kGreater = 1;
+
 // Bytes that must lie inside the record for Setup to accept the key. Text needs just its first
 // byte, since CompareString is bounded separately; an unknown type needs none.
 std::int32_t KeySize(std::int32_t type) {
   switch (type) {
-    case 1:
-    case 5:
-    case 11:
+    case kKeyU8:
+    case kKeyI8:
+    case kKeyText:
       return 1;
-    case 2:
-    case 6:
+    case kKeyU16:
+    case kKeyI16:
       return 2;
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
+    case kKeyU32:
+    case kKeyU32Alt:
+    case kKeyI32:
+    case kKeyI32Alt:
+    case kKeyFloat:
       return 4;
-    case 10:
+    case kKeyDouble:
       return 8;
     default:
       return 0;
@@ -48,20 +73,24 @@
   return v;
 }
 
-std::int32_t CompareSigned(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+std::int32_t CompareSigned(std::int64_t a, std::int64_t b) {
+  if (a < b) return kLess;
+  return a > b ? kGreater : kEqual;
+}
 
 std::int32_t CompareUnsigned(std::uint32_t a, std::uint32_t b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a < b) return kLess;
+  return a > b ? kGreater : kEqual;
 }
 
 // A value that is not a number sorts below every number, from either side:
 // testing only "a not >= b" would also call every number below a NaN, and
 // such a NaN would never move.
 std::int32_t CompareDouble(double a, double b) {
-  if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
-  if (std::isnan(b)) return 1;
-  if (a < b) return -1;
-  return a == b ? 0 : 1;
+  if (std::isnan(a)) return std::isnan(b) ? kEqual : kLess;
+  if (std::isnan(b)) return kGreater;
+  if (a < b) return kLess;
+  return a == b ? kEqual : kGreater;
 }
 
 int FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -73,10 +102,10 @@
   for (std::int32_t i = 0; i < limit; ++i) {
     const int ca = FoldCase(a[i]);
     const int cb = FoldCase(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
-  return 0;
+    if (ca != cb) return ca < cb ? kLess : kGreater;
+    if (ca == '\0') return kEqual;
+  }
+  return kEqual;
 }
 
 }  // namespace
@@ -113,34 +142,35 @@
     // 8- and 16-bit fields are widened with their sign; the unsigned types
     // then compare the widened words unsigned, which gives the field's
     // unsigned order.
-    case 1:
+    case kKeyU8:
       // Bytes 0x7F and 0x80 become 127 and 0xFFFFFF80, so 127 still sorts below 128.
       return CompareUnsigned(
           static_cast<std::uint32_t>(static_cast<std::int32_t>(Load<std::int8_t>(ka))),
           static_cast<std::uint32_t>(static_cast<std::int32_t>(Load<std::int8_t>(kb))));
-    case 2:
+    case kKeyU16:
       return CompareUnsigned(
           static_cast<std::uint32_t>(static_cast<std::int32_t>(Load<std::int16_t>(ka))),
           static_cast<std::uint32_t>(static_cast<std::int32_t>(Load<std::int16_t>(kb))));
-    case 3:
-    case 4:
+    case kKeyU32:
+    case kKeyU32Alt:
       return CompareUnsigned(Load<std::uint32_t>(ka), Load<std::uint32_t>(kb));
-    case 5:
+    case kKeyI8:
       return CompareSigned(Load<std::int8_t>(ka), Load<std::int8_t>(kb));
-    case 6:
+    case kKeyI16:
       return CompareSigned(Load<std::int16_t>(ka), Load<std::int16_t>(kb));
-    case 7:
-    case 8:
+    case kKeyI32:
+    case kKeyI32Alt:
       return CompareSigned(Load<std::int32_t>(ka), Load<std::int32_t>(kb));
-    case 9:
+    case kKeyFloat:
       return CompareDouble(static_cast<double>(Load<float>(ka)),
                            static_cast<double>(Load<float>(kb)));
-    case 10:
+    case kKeyDouble:
       return CompareDouble(Load<double>(ka), Load<double>(kb));
-    case 11:
+    case kKeyText:
       return CompareString(ka, kb, record_size_ - key_offset_);
     default:
-      return 0;
+      // An unlisted code makes every pair equal, so nothing moves.
+      return kEqual;
   }
 }
 
@@ -160,8 +190,9 @@
   const std::int32_t n = last - first + 1;
   if (n < 2) return;
 
-  // Equal keys give 0, which never matches, so ties cause no swap and the gap 1 passes can end.
-  const std::int32_t wanted = ascending != 0 ? 1 : -1;  // compare result that calls for a swap
+  // The compare result that calls for a swap. Equal keys give kEqual, which never matches, so ties
+  // cause no swap and the gap 1 passes can end.
+  const std::int32_t wanted = ascending != 0 ? kGreater : kLess;
   std::int32_t gap = n;
   bool swapped = true;
   while (gap > 1 || swapped) {
@@ -169,7 +200,7 @@
       gap = static_cast<std::int32_t>(gap * kGapShrink);
       if (gap == 0) gap = 1;
       // Twelve records give the gaps 11 (raised from 9), 8, 6, 4, 3, 2 and 1.
-      if (gap == 9 || gap == 10) gap = 11;
+      if (gap >= kSkippedGapLow && gap <= kSkippedGapHigh) gap = kRaisedGap;
     }
     swapped = false;
     for (std::int32_t i = 0; i < n - gap; ++i) {
